The patrol read tests follow a run from its start straight to its end, and they check requests that the firmware refuses. They do not cover what happens to a run that is interrupted on the way. A suspended run that kept gaining time, a stopped run that counted as an iteration, or a second start that kept the old progress would go unnoticed. Please add tests for a suspend and resume, a stop and a second start during a run, and for the suspend, resume and stop requests being accepted. The existing checks must stay.

The header comment of these tests names three subjects: which drives a run covers, how a run ends by its mode, and the requests it refuses. The middle of a run is absent from that list. Patrol read is a long background operation that can be suspended, resumed, stopped or started again, so its middle is where most of the state handling happens. I want that part pinned down as firmly as the end is.

The existing end-of-run test checks that `settledAt` is 0 and that two events are logged, the second of which is "Patrol Read complete". Those checks describe a run that was left alone. If the settlement ignored `patrolSuspended`, or if `stop` also counted an iteration, they would still hold. On the request side, the last status check before the property write expects `kFwInvalidCommand` for a suspend while the feature is switched off, and then that `patrolSuspended` is false. That check says the refused request set no flag, but it does not say that the run is still going.

The interface already has what I need. `FwPatrolRead::moving` is declared as active and not suspended, `stop` as a run stopped on request and logged, and `start` as beginning a run from its beginning. `SimBackground::settle` takes the clock as an argument, so a test can place a run at any point without waiting. No production code has to change, and each expectation can rest on one of these declared behaviours.

All three interruptions need the same starting point, so I put it in a helper, `controllerMidRun`. It sets `operationSeconds` to 100, starts the run, settles at 1000 to start the clock and settles again at 1060. The run is then 60 s in with 40 s left. The helper also checks that the run is moving and that no iteration is counted, because a later check for zero iterations would mean little if the run had never got going. I prefer this to setting a progress field by hand, since that would bypass the settlement that the tests are meant to exercise.

For the suspend, I set `patrolSuspended` and settle at 1500, which is 440 s later. If a suspended run still gained time, it would stand at 500 s of 100 and be complete. The new test expects `patrolIterations` to be 0 and `patrolState` to be `Active` there. After the flag is cleared, it settles at 1500 once more, then at 1530, where the run has 90 s and must still be going, and then at 1550, where it must be complete. Only 50 s of running follow the resume, so a run that had lost its first 60 s would not finish and the test would fail.

The repeated settle at 1500 is deliberate. A controller keeps its settlement time only while an operation runs on it, so the clock has to start again after a resume. The host settles before and after each call, which gives the same order as in the test. I end at 1550 and not at exactly 1540 because progress is a 16-bit fraction. Splitting the last 40 s into two steps could lose a unit to rounding, and how the settlement rounds is not what this test is about.

For the stop, the test remembers the number of logged events, calls `stop`, and expects exactly one more. It then settles at 1500, far beyond the second 1100 at which the run would have ended. The iteration count must stay 0, `settledAt` must be 0, and no further event may appear. I do not check the exact `patrolState` after a stop. `ActivityState` has both `Stopped` and `Aborted`, and the declaration of `stop` does not say which one applies, so the test asks only that the run is no longer moving.

For the second start, the run is started again at 1060 and settled at that same second. At 1120 it has run 60 s since the restart, although 120 s have passed since the first start. If the earlier 60 s were kept, the run would already be complete, so the test expects 0 iterations there and a run that is still moving. At 1170 the new run has had 110 s, and exactly one iteration must be counted. An interrupted attempt therefore adds nothing to the count.

The direct calls do not show that the firmware handlers reach this behaviour, so I also add a fixture test that goes through `send`. It starts a run, suspends it with word 0, resumes it and stops it, and checks `patrolSuspended` or `moving` after each step. The existing checks treat 0 as a suspend and 2 as neither suspend nor resume, so 1 is the remaining value and most probably the resume. I check each status with `ASSERT_EQ`, because the following steps make no sense once a request has failed.

Two existing tests gain one check each. The completed run must no longer be moving, which ties `moving` to the end state in both modes. After the refusals, the run must still be moving, which brings that test closer to its claim that refused requests change nothing. No existing expectation is altered or relaxed.

I leave out the text of the start and stop events. I know the completion text from the existing check, but I have no such basis for the others, and a guessed string would make the tests brittle. The header comment has to change as well, since it would otherwise describe only part of what the tests cover. The fixture test reads the model directly after each request and relies on the preset's run being long enough not to end in between, which is probably safe because nothing in it moves the clock on.

@@ -1,5 +1,6 @@
 // The simulated firmware's patrol read: which drives a run covers, how a run
-// ends by the mode it runs in, and the requests it refuses.
+// ends by the mode it runs in, what a suspend, a stop or a second start does to
+// a run under way, and the requests it accepts and refuses.
 #include "sim/firmware/FwPatrolRead.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     sim::HostState s;
     EXPECT_TRUE(sim::SimPresets::build("default", s));
     return s.controllers.at(0);
+}
+
+// A controller whose run takes 100 s and is 60 s into it at second 1060 of the host's clock.
+sim::ControllerModel controllerMidRun() {
+    sim::ControllerModel c = patrolController();
+    c.operationSeconds = 100;
+    FwPatrolRead::start(c);
+    EXPECT_TRUE(sim::SimBackground::settle(c, 1000)) << "starts the clock";
+    EXPECT_TRUE(sim::SimBackground::settle(c, 1060));
+    EXPECT_TRUE(FwPatrolRead::moving(c));
+    EXPECT_EQ(c.patrolIterations, 0u);
+    return c;
 }
 
 // Configured and spare drives; SSDs only with both the property and the
@@ -65,9 +78,55 @@
                   static_cast<uint8_t>(mode == sim::PatrolMode::Auto ? sim::ActivityState::Ready
                                                                      : sim::ActivityState::Stopped));
         EXPECT_EQ(c.settledAt, 0) << "nothing runs any more";
+        EXPECT_FALSE(FwPatrolRead::moving(c));
         ASSERT_EQ(c.events.size(), 2u);
         EXPECT_EQ(c.events[1].description, "Patrol Read complete");
     }
+}
+
+TEST(FwPatrolRead, ASuspendedRunKeepsItsPlaceUntilItIsResumed) {
+    sim::ControllerModel c = controllerMidRun();
+    c.patrolSuspended = true;
+    EXPECT_FALSE(FwPatrolRead::moving(c));
+    // 440 s pass, far more than the 40 s left, and none of them count.
+    sim::SimBackground::settle(c, 1500);
+    EXPECT_EQ(c.patrolIterations, 0u);
+    EXPECT_EQ(c.patrolState, static_cast<uint8_t>(sim::ActivityState::Active));
+
+    // As the host does after a call, settle in the second of the resume: the clock runs from there.
+    c.patrolSuspended = false;
+    sim::SimBackground::settle(c, 1500);
+    sim::SimBackground::settle(c, 1530);
+    EXPECT_EQ(c.patrolIterations, 0u) << "90 s of 100";
+    EXPECT_TRUE(FwPatrolRead::moving(c));
+    // 50 s since the resume are enough only together with the 60 s before the suspend.
+    sim::SimBackground::settle(c, 1550);
+    EXPECT_EQ(c.patrolIterations, 1u);
+}
+
+TEST(FwPatrolRead, AStoppedRunIsLoggedButNotCounted) {
+    sim::ControllerModel c = controllerMidRun();
+    const auto logged = c.events.size();
+    FwPatrolRead::stop(c);
+    EXPECT_FALSE(FwPatrolRead::moving(c));
+    EXPECT_EQ(c.events.size(), logged + 1);
+    // Well past the second 1100, where the run would have ended.
+    sim::SimBackground::settle(c, 1500);
+    EXPECT_EQ(c.patrolIterations, 0u);
+    EXPECT_EQ(c.settledAt, 0) << "nothing is left to run";
+    EXPECT_EQ(c.events.size(), logged + 1) << "no completion follows a stop";
+}
+
+TEST(FwPatrolRead, ASecondStartBeginsTheRunAgain) {
+    sim::ControllerModel c = controllerMidRun();
+    FwPatrolRead::start(c);
+    sim::SimBackground::settle(c, 1060);
+    // 120 s since the first start, but only 60 s since the second.
+    sim::SimBackground::settle(c, 1120);
+    EXPECT_EQ(c.patrolIterations, 0u);
+    EXPECT_TRUE(FwPatrolRead::moving(c));
+    sim::SimBackground::settle(c, 1170);
+    EXPECT_EQ(c.patrolIterations, 1u);
 }
 
 class FwPatrolReadRequests : public vxtest::RaidTest {
@@ -94,6 +153,7 @@
     model().bgOpSuspendResumeSupported = false;
     EXPECT_EQ(send(kDcmdCtrlPausePatrolRead, 0), sim::kFwInvalidCommand);
     EXPECT_FALSE(model().patrolSuspended);
+    EXPECT_TRUE(FwPatrolRead::moving(model())) << "the run goes on";
 
     uint8_t block[208] = {};
     block[0] = 3;  // no such mode
@@ -102,4 +162,18 @@
     EXPECT_EQ(model().patrolMode, static_cast<uint8_t>(sim::PatrolMode::Auto));
 }
 
+TEST_F(FwPatrolReadRequests, SuspendResumeAndStopActOnTheRun) {
+    ASSERT_EQ(send(kDcmdCtrlStartPatrolRead, 0), 0u);
+    EXPECT_TRUE(FwPatrolRead::moving(model()));
+    ASSERT_EQ(send(kDcmdCtrlPausePatrolRead, 0), 0u) << "suspend";
+    EXPECT_TRUE(model().patrolSuspended);
+    EXPECT_FALSE(FwPatrolRead::moving(model()));
+    ASSERT_EQ(send(kDcmdCtrlPausePatrolRead, 1), 0u) << "resume";
+    EXPECT_FALSE(model().patrolSuspended);
+    EXPECT_TRUE(FwPatrolRead::moving(model()));
+    ASSERT_EQ(send(kDcmdCtrlStopPatrolRead, 0), 0u);
+    EXPECT_FALSE(FwPatrolRead::moving(model()));
+    EXPECT_EQ(model().patrolIterations, 0u);
+}
+
 }  // namespace
